The test tone puts the same beep into both channels of a stereo format, so a recording cannot reveal that left and right were swapped or mixed together. Let the environment variable `TEST_TONE_CHANNEL`, with the value `left` or `right`, limit the beep to that channel of a stereo format and leave the other silent. Mono formats, an unset variable and any other value must keep today's sound.

`RenderTestTone` calls `ToneAt` once per sample frame and passes the same `value` to `PutSample` for every channel. In a stereo format the two channels are therefore always identical. If a later stage swaps them, copies one over the other or mixes them down, the result looks the same as correct output. The built-in source is the natural tool for checking a recording path without hardware, but it cannot expose these faults today.

The choice has to come from outside the program's interfaces. `RenderTestTone` takes a start frame, a format and a byte span, and `SoundFormat` describes only the rate, the channels and the sample size. A channel choice does not belong in the format, because two formats that differ only in the choice would then compare as unequal. A permanent difference between the channels, such as another pitch on the right, would change the sound for everyone, and the function is documented as a 1 kHz beep. An environment variable keeps the default as it is and suits a diagnostic aid that is rarely needed.

I read the variable once, in a function-local static. Buffers are rendered on the source's own thread, and looking at the environment for each of them would be wasteful and could race with code that changes it. C++ makes the initialisation of such a static safe between threads. The price is that a change to the variable after the first stereo rendering has no effect until the program restarts, which is acceptable for a setting made at launch.

Suppose `ToneAt` gives 0.25 for some frame of a stereo format. At present `PutSample` receives 0.25 for channel 0 and 0.25 for channel 1. With `TEST_TONE_CHANNEL=right` it will receive 0 for channel 0 and 0.25 for channel 1, and with `left` the two values are exchanged. Without the variable both calls still receive 0.25. The silent channel must still go through `PutSample` instead of being skipped, because the buffer may hold older samples and 8-bit silence is 128, not a zero byte. The pauses between beeps probably take the same route already, with a value of 0.

A mono format needs care: if `right` applied there, no channel would match and the whole tone would vanish. The choice is therefore consulted only when `format.channels` is 2. The comparison is exact, so `Left` or an empty string means both channels, as does an unset variable. A test should pin down that stereo channels stay equal by default, that each of the two names silences the opposite channel at all three sample sizes, and that mono output does not depend on the variable. Since the value is kept for the life of the process, each setting needs its own test process, with the variable set before anything is rendered.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -35,6 +37,25 @@
     static const double amplitude = std::pow(10.0, -12.0 / 20.0);
     const double ramp = std::min({1.0, seconds / kRampSeconds, (kBeepSeconds - seconds) / kRampSeconds});
     return amplitude * ramp * std::sin(2 * std::numbers::pi * kFrequency * seconds);
+}
+
+// The environment variable that limits the beep to one channel of a stereo format: "left" or "right". It shows whether
+// the channels are swapped or mixed on their way into a recording.
+constexpr const char* kChannelVariable = "TEST_TONE_CHANNEL";
+constexpr int32_t kBothChannels = -1;
+
+// The channel of a stereo format that beeps, or `kBothChannels`. The variable is read only once, as the tone is
+// rendered on the source's thread.
+int32_t BeepingChannel()
+{
+    static const int32_t beeping = [] {
+        const char* const value = std::getenv(kChannelVariable);
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "left")
+            return 0;
+        return name == "right" ? 1 : kBothChannels;
+    }();
+    return beeping;
 }
 
 void PutSample(uint8_t* bytes, int32_t sampleSize, double value)
@@ -72,12 +93,15 @@
     const auto frameBytes = static_cast<size_t>(format.BytesPerFrame());
     const auto sampleBytes = static_cast<size_t>(format.sampleSize / 8);
     const auto frames = static_cast<int64_t>(bytes.size() / frameBytes);
+    const int32_t beeping = format.channels == 2 ? BeepingChannel() : kBothChannels;
     uint8_t* sample = bytes.data();
     for (int64_t frame = startFrame; frame < startFrame + frames; ++frame) {
         const long double time = static_cast<long double>(frame) / format.sampleRate;
         const double value = ToneAt(static_cast<double>(time - std::floor(time)));
-        for (int32_t channel = 0; channel < format.channels; ++channel, sample += sampleBytes)
-            PutSample(sample, format.sampleSize, value);
+        for (int32_t channel = 0; channel < format.channels; ++channel, sample += sampleBytes) {
+            const bool silent = beeping != kBothChannels && channel != beeping;
+            PutSample(sample, format.sampleSize, silent ? 0 : value);
+        }
     }
 }
 
